The DOS machine layer hands records from probes/machine.h to assembly that knows them only by byte position, and the build guards this poorly. When CellRun or CellImage changes shape, one general message appears that does not say which field is wrong. A changed Registers or FarAddress passes without any complaint here, as does a wider `careful` in CellImage. Please make the build stop for such mismatches in these four records. The message should name the field or record, the position or size expected, and the code relying on it. The programs themselves must behave exactly as before.

The routines in this file share four records with the rest of the program: CellRun, CellImage, Registers and FarAddress. Their C++ declarations live in probes/machine.h, but part of the code that uses them is assembly, which addresses fields by number. The compiler cannot connect the two, so a static_assert is the only thing that can report a disagreement before the program runs. I treat these asserts as error reporting, and today they report too little.

There are two of them, one for CellRun and one for CellImage. Each joins every offset and the record size with `&&` and carries a single text: "PokeRuns reads the runs at these offsets" or "PokeImages reads the runs at these offsets". The text gives neither the field that moved nor the offset it should have. Whoever changed the header has to work through five conditions by hand to find the broken one.

Suppose someone swaps `count` and `plain` in CellRun. Both are single bytes, so `count` moves to byte 7, `plain` moves to byte 6 and the size stays 8. The present assert fails, which is right, but its text is the general sentence. With one check per field, the same swap gives "CellRun::count is not at byte 6, where PokeRuns expects it" and a matching message for `plain` and byte 7. Those two lines describe the mistake completely.

The second weakness is that offsets alone miss some changes. In CellImage, `careful` is a uint8_t at byte 10 and the record takes 12 bytes. If `careful` becomes a uint16_t, it still sits at byte 10 and the size is still 12, because the wider field only uses up padding. The present assert passes. PokeImages probably looks at that field with a byte-wide compare, in which case a value such as 0x0100 would count as zero and a careful run would be copied as a plain one. A check on the size of the field catches this, with the message "CellImage::careful is not of size 1, as PokeImages expects".

The pointer fields have a similar blind spot. `length` points to a byte, and `cells` points to 16-bit cells. Changing what either one points to leaves the pointer at 4 bytes, so every offset stays correct while the assembly steps through memory in the wrong unit. I therefore want a separate check on the size of the pointee for `chars`, `cells` and `length`.

Registers has no check in this file, although its header says the fields come "in this order" and InvokeFarCall loads registers from the record and stores them back. The gate is assembly, so it almost certainly relies on ten words in that sequence. If `si` and `di` change places, everything here compiles today, and each service call then exchanges the two registers. With the checks, the build stops and says that Registers::si is not at byte 10 and Registers::di is not at byte 12.

ZeroRegisters depends on the same record in another way. It clears ten fields by name, so an eleventh field would be returned with whatever was on the stack, and its caller would pass that value on. Ten 16-bit words make 20 bytes, so a size check of 20 inside that function turns a forgotten assignment into a build error. I want it right next to the assignments, because that is where the correction has to be made.

FarAddress is the quietest case. ScratchArea fills it by position with `{DataSegment(), Offset(scratch)}`, and both members are uint16_t. If the members were reordered in the header, the compiler would accept the initializer and store the segment as the offset. DOS services would then write into an unrelated part of memory. Checking that `segment` is at byte 0 and `offset` at byte 2 rules that out. Assigning the two members by name would also protect ScratchArea, but it would tell nobody that the order had changed.

For the form of the checks, I considered writing every static_assert out in full. Each field needs its expected offset in the condition and again in the text, and the two copies could drift apart, leaving a message that misleads. A small macro can stringize its arguments, so the number tested and the number printed are the same token. The file has no macros so far, but no function or template can build a static_assert message from a field name in this version of the language, so I accept them here.

The other route would be to pass offsetof values into the assembly as immediate operands, so that PokeRuns and PokeImages would follow the header automatically. That would mean reworking carefully tuned assembly for the sake of a diagnostic, and it would not help the gates, which are probably in a separate assembly source. It also would not solve widths, since the instruction itself fixes how many bytes are read. Checks leave the instructions alone and cover both concerns.

Three macros are enough. CHECK_FIELD tests the offset and the size of one field with two separate asserts, so a message never leaves open which of the two failed. CHECK_POINTEE tests what a pointer field points to, and CHECK_SIZE tests a whole record. The last one still matters for the two run records, because their routines step from one run to the next by a fixed number of bytes. Each macro takes the name of the code that relies on the layout, so the message also tells the reader where to look.

Some language details need care. `sizeof(record::field)` and `sizeof(*record::field)` name a non-static member without an object, which C++11 permits in an unevaluated operand, and the file already needs C++11 for static_assert. The offsetof macro already serves the present asserts, so no new include is required. Adjacent string literals are joined before static_assert sees them, so the composed text counts as one literal.

The expected numbers must hold for the records as declared today. CellRun has a 4-byte pointer, a uint16_t and two bytes, which gives offsets 0, 4, 6 and 7 and size 8, as the present assert requires. CellImage has offsets 0, 4, 8 and 10 and size 12. The Registers fields run from `ax` at byte 0 to `flags` at byte 18, in steps of 2. None of these checks generates code, so PokeCells, CallFar and ScratchArea do for their callers exactly what they do now.

An ordinary test cannot pin this down, because the checks succeed or fail before there is a program to run. An unchanged header has to build cleanly, and that is the regular check. To confirm the messages, it is worth making the changes described above in a scratch copy, one at a time: the `count` and `plain` swap, the wider `careful`, the `si` and `di` swap, and the reordered FarAddress. The DOS build has to be the one compiled, since the simulated machine has its own implementation and probably never includes this file.

@@ -6,6 +6,35 @@
 // The offset goes in as a 32-bit address with its upper half clear: any
 // register will do, so nothing needs saving around the access.
 static inline uint32_t Near(uint16_t offset) { return offset; }
+
+// The assembly here and the gates know the records of probes/machine.h by
+// number only, where the compiler cannot follow. The checks below stop the
+// build when a record no longer fits, and say what is wrong with it, what
+// was expected and which code relies on that.
+
+// A field lies at byte `at` of its record and takes `size` bytes. Two
+// checks, so that the message tells a moved field from a resized one.
+#define CHECK_FIELD(record, field, at, size, reader)         \
+  static_assert(offsetof(record, field) == at,               \
+                #record "::" #field " is not at byte " #at   \
+                ", where " reader " expects it");            \
+  static_assert(sizeof(record::field) == size,               \
+                #record "::" #field " is not of size " #size \
+                ", as " reader " expects")
+
+// What a pointer field points to takes `size` bytes: the string
+// instructions step by that much, whatever the pointer's type says.
+#define CHECK_POINTEE(record, field, size, reader)           \
+  static_assert(sizeof(*record::field) == size,              \
+                "what " #record "::" #field                  \
+                " points to is not of size " #size           \
+                ", as " reader " expects")
+
+// The whole record takes `size` bytes.
+#define CHECK_SIZE(record, size, reader)                     \
+  static_assert(sizeof(record) == size,                      \
+                #record " is not of size " #size             \
+                ", as " reader " expects")
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
   uint8_t v;
@@ -63,9 +92,14 @@
   PokeRuns(segment, &run, 1, attribute);
 }
 
-static_assert(offsetof(CellRun, chars) == 0 && offsetof(CellRun, offset) == 4 &&
-                  offsetof(CellRun, count) == 6 && offsetof(CellRun, plain) == 7 && sizeof(CellRun) == 8,
-              "PokeRuns reads the runs at these offsets");
+// PokeRuns reads the runs at these offsets and steps from one to the next by
+// the size; PokeCells fills its run in this order.
+CHECK_FIELD(CellRun, chars, 0, 4, "PokeRuns");
+CHECK_POINTEE(CellRun, chars, 1, "PokeRuns");
+CHECK_FIELD(CellRun, offset, 4, 2, "PokeRuns");
+CHECK_FIELD(CellRun, count, 6, 1, "PokeRuns");
+CHECK_FIELD(CellRun, plain, 7, 1, "PokeRuns");
+CHECK_SIZE(CellRun, 8, "PokeRuns");
 
 uint8_t PokeRuns(uint16_t segment, const CellRun* runs, uint8_t count, uint8_t attribute) {
   // LODSB fills AL under the attribute in AH, STOSW stores the cell; in a
@@ -135,10 +169,16 @@
   return static_cast<uint8_t>(count - left);
 }
 
-static_assert(offsetof(CellImage, cells) == 0 && offsetof(CellImage, length) == 4 &&
-                  offsetof(CellImage, offset) == 8 && offsetof(CellImage, careful) == 10 &&
-                  sizeof(CellImage) == 12,
-              "PokeImages reads the runs at these offsets");
+// PokeImages reads the runs at these offsets and steps from one to the next
+// by the size. Padding follows the last field, so a wider one would change
+// neither its offset nor the record's size: only its own size tells.
+CHECK_FIELD(CellImage, cells, 0, 4, "PokeImages");
+CHECK_POINTEE(CellImage, cells, 2, "PokeImages");
+CHECK_FIELD(CellImage, length, 4, 4, "PokeImages");
+CHECK_POINTEE(CellImage, length, 1, "PokeImages");
+CHECK_FIELD(CellImage, offset, 8, 2, "PokeImages");
+CHECK_FIELD(CellImage, careful, 10, 1, "PokeImages");
+CHECK_SIZE(CellImage, 12, "PokeImages");
 
 uint8_t PokeImages(uint16_t segment, const CellImage* runs, uint8_t count) {
   // A REP MOVSW a run; DX counts the runs still to go. ES is ours for the
@@ -231,6 +271,8 @@
 Registers ZeroRegisters() {
   // Field by field: the compiler joins these into a few wide stores, where
   // an aggregate of zeros becomes a byte-wise string store.
+  // A field added to the record has to be cleared here as well.
+  CHECK_SIZE(Registers, 20, "ZeroRegisters");
   Registers r;
   r.ax = r.bx = r.cx = r.dx = r.bp = r.si = r.di = r.ds = r.es = r.flags = 0;
   return r;
@@ -238,6 +280,19 @@
 
 static uint32_t Target(FarAddress a) { return static_cast<uint32_t>(a.segment) << 16 | a.offset; }
 
+// The gates load the registers from the record and store them back: ten
+// words, in this order.
+CHECK_FIELD(Registers, ax, 0, 2, "the call gate");
+CHECK_FIELD(Registers, bx, 2, 2, "the call gate");
+CHECK_FIELD(Registers, cx, 4, 2, "the call gate");
+CHECK_FIELD(Registers, dx, 6, 2, "the call gate");
+CHECK_FIELD(Registers, bp, 8, 2, "the call gate");
+CHECK_FIELD(Registers, si, 10, 2, "the call gate");
+CHECK_FIELD(Registers, di, 12, 2, "the call gate");
+CHECK_FIELD(Registers, ds, 14, 2, "the call gate");
+CHECK_FIELD(Registers, es, 16, 2, "the call gate");
+CHECK_FIELD(Registers, flags, 18, 2, "the call gate");
+
 // Straight into the gate, which reads the vector.
 __attribute__((naked)) void CallAnyInterrupt(uint8_t, Registers&) { asm volatile("jmp InterruptGate"); }
 
@@ -249,6 +304,12 @@
 namespace {
 uint8_t scratch[kScratchSize];
 }
+
+// ScratchArea and ReadVector fill the address by position, segment first. Both
+// halves are plain words, so the compiler would take them the other way round
+// without a word.
+CHECK_FIELD(FarAddress, segment, 0, 2, "ScratchArea");
+CHECK_FIELD(FarAddress, offset, 2, 2, "ScratchArea");
 
 FarAddress ScratchArea() {
   FarAddress a = {DataSegment(), Offset(scratch)};
